The soak's report says the feed ran at the number of beacons a second given on the command line, but nothing checks that it did. The feed is written from the board's own event loop into a pipe, so a busy board or a slow `bb-host` can lighten the load without a word, and the latency and CPU figures then look better than they should. The report should give the rate really reached, overall and per sample, how far the feed fell behind and how much `bb-host` had not yet taken, with a chart, and should point out slow stretches. Pass or fail stays as it is.

The report's opening sentence prints `rate` as the speed of the replay, but `rate` is only the number the run was asked for. The writer works out `due` from the clock and sends what it can, and no later line compares the outcome with the request. The claim is therefore an intention printed as a measurement, and each figure in the report rests on it.

The feed can fall short in two places. The first is the writer itself: `pump` is a 5 ms timer on the board's event loop, so when the board is busy the writer does not get its turn either. A turn also stops once its unwritten chunk reaches 100,000 characters and leaves the rest for later. A board that is overloaded all the time thus slows down its own load, which is exactly the case a soak should expose.

The second place is the pipe. `host.write` does not wait for `bb-host` to read; `QProcess` keeps what the pipe cannot take in its own buffer. `sent` can therefore run on schedule while the beacons pile up inside the soak's process. That backlog also counts towards the resident memory that the report gives as the board's, so a reader needs to know about it when that figure climbs.

I measure each place separately, because each one alone can look healthy. At the start of every turn I take `due - sent`, the beacons that are due and unsent, and `host.bytesToWrite()`, the bytes that earlier turns wrote and `bb-host` has not taken. Both are read before the turn writes anything, so the turn's own output is not mistaken for a backlog. `Pace` keeps the highest value of each and is emptied at every sample, just as `late` is.

The rate of a window needs no new bookkeeping. `Mark` already holds the wall time and the number of beacons sent, and `lastPoint` is the mark of the sample before, so the difference between the two marks gives the count and the duration. Today that difference serves only the CPU share. Taking the rate from the same two marks means that both columns describe the same stretch of time.

Take a full window of 100,000 beacons at the default 5,000 a second, which should last 20 s. If it lasts 25 s, the present report still says 5000 beacons a second and shows the window's latency without comment. With the change the window shows 4000.0 beacons a second and is marked slow, since it is 5 s over and the allowance is 1 s. A window of 20.5 s shows 4878.0 and is not marked, because half a second is within the 5 %.

A short stall looks different. If the event loop is held for 300 ms, the next turn finds about 1,500 beacons due, where an undisturbed turn at this rate finds about 25. The writer then catches up, and the rate over the 20 s window hardly moves. The rate alone would hide this burst, which is why the peak of `due - sent` has a column of its own. A window that makes up for an earlier delay can even show more than the rate asked for, and that is correct.

The last window needs care, since it can be short when the total is not a multiple of 100,000. With 500 beacons the schedule is 0.1 s, and a few late turns can stretch that to 0.13 s, 30 % over, without the load having changed in any way that matters. So `RanSlow` asks for an excess of more than 5 % and also of more than 0.1 s. When the last two samples fall into the same turn, the time between them is close to zero, so the rate is divided by at least one turn's length, which keeps the table and the chart scale within reason.

The average over the run goes from `start` to `steadyTo`, which is marked once the last line is written. `seconds` would be the wrong divisor, because it includes the 15 s wait for the board to take in the rest. A run of 1,000,000 beacons sent in 200 s would otherwise appear as about 4,651 a second instead of 5,000. The turn length becomes `kTurnMs`, used for the timer, for the smallest divisor and in the report's explanation, so the three cannot drift apart.

After the event loop ends I read `host.bytesToWrite()` once more. Anything still waiting then has never reached `bb-host`, in spite of the wait. That is worth knowing when the station comparison shows a difference, or when an apparently clean result covers fewer beacons than the report says. It has to be read at this point, before the host is told to stop.

I considered failing the run when a window is slow, and decided against it. The board's CPU is already a figure that is reported without a target, and the pace depends on the machine in the same way. A new reason for a non-zero exit status would change what a run means for whoever calls it, and the threshold ought to be chosen after looking at some measured values. The report therefore carries a bold sentence when any window was slow, and the conditions for passing stay as they are.

The pace gets a chart of its own with three panels: the rate kept against the rate asked for, the most beacons behind, and the most kilobytes waiting. Adding these to the existing picture would more than double its height and mix the board's figures with the feed's. `Svg` draws its panels through a local lambda that nothing else can use, so I move that drawing into `PlotLine`, `Panel` and `Chart`, which both charts over the beacons share. The coordinates and the markup stay the same, so the latency and memory picture comes out as it does now.

`ScaleSvg` keeps its own layout constants and drawing. Its x axis is the number of stations, so serving it too would mean making the helpers generic over the sample and the axis label, and nothing about the feed's pace depends on that. The existing rows and columns of the report also keep their texts and order. The two new rows follow the CPU row, and the per-window values sit in a section of their own, so anything that reads the present tables should still find them.

A check should pin down the boundaries of `RanSlow`. At 5,000 a second, 100,000 beacons in 21 s are not slow, because the excess equals the allowance and the comparison is strict, while 25 s are slow and 500 beacons in 0.13 s are not. A run on an idle machine should show an average close to the rate asked for, no slow window and nothing left at the end. A run at a rate far beyond what the machine can do should show the bold sentence, with its exit status still decided by the old conditions alone.

@@ -5,7 +5,9 @@
 // latency) and the board's CPU time since the step before; at the end it
 // compares the board's live stations with bb-host's
 // list, station by station, and counts the errors the board logged.
-// Writes docs/performance.md and docs/images/soak.svg. Run by tools/soak.
+// It also records whether the feed kept the pace asked for. Writes
+// docs/performance.md and, in docs/images, soak.svg, soak-pace.svg and
+// soak-scale.svg. Run by tools/soak.
 #include <time.h>
 #include <QApplication>
 #include <QDBusConnection>
@@ -54,7 +56,31 @@
     double maxMs;
     // CPU seconds over wall seconds: 3 s of CPU in 12 s of wall time gives 0.25.
     double cpuShare = 0;  // of one core, since the point before
+    double sentRate = 0;  // beacons a second, since the point before
+    bool slow = false;    // those beacons took longer than the rate asked for allows
+    // The highest values the feed's turns found since the point before.
+    std::uint64_t behind = 0;  // beacons due and unsent
+    double queuedKb = 0;       // written and not yet taken by bb-host
 };
+
+constexpr int kTurnMs = 5;  // from one turn of the feed's writer to the next
+
+// The feed's peaks since the last sample, from what each turn finds before it writes.
+struct Pace {
+    std::uint64_t behind = 0;  // beacons
+    qint64 queued = 0;         // bytes
+    void Turn(std::uint64_t unsent, qint64 untaken) {
+        behind = std::max(behind, unsent);
+        queued = std::max(queued, untaken);
+    }
+};
+
+// Whether `count` beacons took more than 5 % and more than 0.1 s longer than `rate` allows. The
+// 0.1 s keeps a few late turns from making a short last window slow.
+bool RanSlow(double count, double wall, double rate) {
+    const double scheduled = count / rate;
+    return wall - scheduled > std::max(0.1, scheduled * 0.05);
+}
 
 // CPU seconds of this process or of the calling thread.
 double CpuSeconds(clockid_t which) {
@@ -83,30 +109,54 @@
     return v[k];
 }
 
-// pts must not be empty: the x scale comes from the last point's beacon count.
+// A chart over the beacons sent is a column of panels, each 640 by 220 with a 560 by 160 plot
+// area; a point at the last beacon lands at x = 620, a value equal to maxY at y = 20 and zero at
+// y = 180, before the panel's own vertical offset.
+constexpr double kPanelW = 640, kPanelH = 220, kLeft = 60, kRight = 20, kTop = 20, kBottom = 40;
+constexpr double kPlotW = kPanelW - kLeft - kRight, kPlotH = kPanelH - kTop - kBottom;
+
+// One line of a panel. pts must not be empty, here and below: the x scale comes from the last
+// point's beacon count.
+template <typename Value>
+std::string PlotLine(const std::vector<Point>& pts, Value value, double maxY, const char* colour) {
+    const double maxX = static_cast<double>(pts.back().beacons);
+    std::ostringstream o;
+    o << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
+    for (const Point& p : pts)
+        o << kLeft + kPlotW * static_cast<double>(p.beacons) / maxX << ","
+          << kTop + kPlotH * (1 - value(p) / maxY) << " ";
+    o << "'/>";
+    return o.str();
+}
+
+// The panel at `index` from the top, counted from 0; lines are the polylines already built.
+std::string Panel(const std::vector<Point>& pts, int index, const char* title, double maxY,
+                  const std::string& lines) {
+    std::ostringstream o;
+    o << "<g transform='translate(0," << index * kPanelH << ")'>"
+      << "<rect x='" << kLeft << "' y='" << kTop << "' width='" << kPlotW << "' height='" << kPlotH
+      << "' fill='none' stroke='#888'/>"
+      << "<text x='" << kLeft << "' y='14' font-size='13'>" << title << "</text>"
+      << "<text x='" << kLeft - 6 << "' y='" << kTop + 4 << "' font-size='11' text-anchor='end'>"
+      << maxY << "</text><text x='" << kLeft - 6 << "' y='" << kPanelH - kBottom
+      << "' font-size='11' text-anchor='end'>0</text>" << lines << "<text x='" << kPanelW - kRight
+      << "' y='" << kPanelH - 10 << "' font-size='11' text-anchor='end'>beacons sent: "
+      << static_cast<double>(pts.back().beacons) << "</text></g>";
+    return o.str();
+}
+
+// The whole picture around its panels.
+std::string Chart(int panels, const std::string& body) {
+    std::ostringstream svg;
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kPanelW << "' height='"
+        << panels * kPanelH
+        << "' font-family='sans-serif'><rect width='100%' height='100%' fill='white'/>" << body
+        << "</svg>\n";
+    return svg.str();
+}
+
 std::string Svg(const std::vector<Point>& pts) {
     // Two panels over the beacons sent: p99 latency (ms) and memory (MB).
-    const double w = 640, h = 220, left = 60, right = 20, top = 20, bottom = 40;
-    const double maxX = static_cast<double>(pts.back().beacons);
-    // Each panel is 640 by 220 with a 560 by 160 plot area; a point at maxX lands at x = 620, a
-    // value equal to maxY at y = 20 and zero at y = 180, before the panel's own vertical offset.
-    auto panel = [&](double y0, const char* title, auto value, double maxY, const char* colour) {
-        std::ostringstream o;
-        o << "<g transform='translate(0," << y0 << ")'>"
-          << "<rect x='" << left << "' y='" << top << "' width='" << w - left - right
-          << "' height='" << h - top - bottom << "' fill='none' stroke='#888'/>"
-          << "<text x='" << left << "' y='14' font-size='13'>" << title << "</text>"
-          << "<text x='" << left - 6 << "' y='" << top + 4 << "' font-size='11' text-anchor='end'>"
-          << maxY << "</text><text x='" << left - 6 << "' y='" << h - bottom
-          << "' font-size='11' text-anchor='end'>0</text>"
-          << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
-        for (const Point& p : pts)
-            o << left + (w - left - right) * static_cast<double>(p.beacons) / maxX << ","
-              << top + (h - top - bottom) * (1 - value(p) / maxY) << " ";
-        o << "'/><text x='" << w - right << "' y='" << h - 10
-          << "' font-size='11' text-anchor='end'>beacons sent: " << maxX << "</text></g>";
-        return o.str();
-    };
     // Each y scale reaches 20 % past the highest value and is at least 1; latency is rounded up to
     // a whole ms, memory to a multiple of 10 MB: 83 MB gives 99.6, then 100.
     double maxLat = 1, maxMem = 1;
@@ -116,17 +166,39 @@
     }
     maxLat = std::ceil(maxLat);
     maxMem = std::ceil(maxMem / 10) * 10;
-    std::ostringstream svg;
-    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << 2 * h
-        << "' font-family='sans-serif'><rect width='100%' height='100%' fill='white'/>"
-        << panel(
-               0, "99th percentile input latency per 100,000 beacons (ms)",
-               [](const Point& p) { return p.p99Ms; }, maxLat, "#c00")
-        << panel(
-               h, "Board resident memory (MB)", [](const Point& p) { return p.rssMb; }, maxMem,
-               "#00c")
-        << "</svg>\n";
-    return svg.str();
+    const std::string latency =
+        PlotLine(pts, [](const Point& p) { return p.p99Ms; }, maxLat, "#c00");
+    const std::string memory =
+        PlotLine(pts, [](const Point& p) { return p.rssMb; }, maxMem, "#00c");
+    return Chart(2, Panel(pts, 0, "99th percentile input latency per 100,000 beacons (ms)", maxLat,
+                          latency) +
+                        Panel(pts, 1, "Board resident memory (MB)", maxMem, memory));
+}
+
+// The feed's pace over the beacons sent: the rate kept against the one asked for, and what waited.
+std::string PaceSvg(const std::vector<Point>& pts, double rate) {
+    // Scaled as in Svg, 20 % past the highest value; the rate asked for always fits.
+    double maxRate = std::max(1.0, rate * 1.2), maxBehind = 1, maxQueued = 1;
+    for (const Point& p : pts) {
+        maxRate = std::max(maxRate, p.sentRate * 1.2);
+        maxBehind = std::max(maxBehind, static_cast<double>(p.behind) * 1.2);
+        maxQueued = std::max(maxQueued, p.queuedKb * 1.2);
+    }
+    maxRate = std::ceil(maxRate);
+    maxBehind = std::ceil(maxBehind);
+    maxQueued = std::ceil(maxQueued);
+    const std::string rates =
+        PlotLine(pts, [rate](const Point&) { return rate; }, maxRate, "#888") +
+        PlotLine(pts, [](const Point& p) { return p.sentRate; }, maxRate, "#c00");
+    const std::string behind = PlotLine(
+        pts, [](const Point& p) { return static_cast<double>(p.behind); }, maxBehind, "#c00");
+    const std::string queued =
+        PlotLine(pts, [](const Point& p) { return p.queuedKb; }, maxQueued, "#00c");
+    return Chart(3, Panel(pts, 0, "Beacons sent a second (red) and asked for (grey)", maxRate,
+                          rates) +
+                        Panel(pts, 1, "Most beacons due and unsent", maxBehind, behind) +
+                        Panel(pts, 2, "Most written and not yet taken by bb-host (KB)", maxQueued,
+                              queued));
 }
 
 // Grid latency, input latency and memory over the stations on the board.
@@ -301,6 +373,7 @@
     lastTick = clock.nsecsElapsed();
     // Time zero for pacing and for the run's total seconds.
     const double start = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    Pace pace;
     QTimer pump;
     // Board CPU, wall seconds and beacons sent at one moment; differences between two marks give
     // the CPU shares.
@@ -323,6 +396,9 @@
         // Due beacons grow with time: at 5,000 a second, 2.5 s in makes 12,500 due, and never more
         // than the total.
         const auto due = std::min<std::uint64_t>(beacons, static_cast<std::uint64_t>(t * rate));
+        // Read before this turn writes: the beacons due and unsent, and the bytes of earlier turns
+        // that bb-host has not taken yet.
+        pace.Turn(due - sent, host.bytesToWrite());
         std::string chunk;
         // The loop ends for this tick once the unwritten chunk reaches 100,000 characters; the
         // beacons still due go on a later tick.
@@ -350,13 +426,19 @@
                 host.write(chunk.data(), static_cast<qint64>(chunk.size()));
                 chunk.clear();
                 const Mark now = mark();
+                const double wall = now.wall - lastPoint.wall;
+                const auto count = static_cast<double>(now.sent - lastPoint.sent);
                 // maxMs is Percentile at q = 1.0, the largest delay; the CPU share divides by at
-                // least 1e-9 s, so two marks at the same instant cannot divide by zero.
+                // least 1e-9 s, so two marks at the same instant cannot divide by zero. The rate
+                // divides by at least one turn: two samples can fall into the same one.
                 points.push_back(
                     {sent, board->Wiring()->Board().Table().LiveCount(), bb::bench::ResidentMb(),
                      Percentile(late, 0.99), Percentile(late, 1.0),
-                     (now.cpu - lastPoint.cpu) / std::max(1e-9, now.wall - lastPoint.wall)});
+                     (now.cpu - lastPoint.cpu) / std::max(1e-9, wall),
+                     count / std::max(kTurnMs / 1e3, wall), RanSlow(count, wall, rate), pace.behind,
+                     static_cast<double>(pace.queued) / 1024});
                 lastPoint = now;
+                pace = {};
                 std::fprintf(stderr, "soak: p50 %.1f p90 %.1f p99 %.1f ms over %zu ticks\n",
                              Percentile(late, 0.5), Percentile(late, 0.9), Percentile(late, 0.99),
                              late.size());
@@ -380,8 +462,10 @@
             QTimer::singleShot(15000, &app, &QApplication::quit);
         }
     });
-    pump.start(5);
+    pump.start(kTurnMs);
     app.exec();
+    // What never reached bb-host, in spite of the wait after the last beacon.
+    const double leftKb = static_cast<double>(host.bytesToWrite()) / 1024;
     // Counted from start, so it includes the 15 s wait after the last beacon.
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 - start;
 
@@ -424,6 +508,18 @@
     const double cpuPerBeaconUs = steadyBeacons > 0 ? steadyCpu / steadyBeacons * 1e6 : 0;
     std::fprintf(stderr, "soak: board CPU %.1f %% of one core, %.1f us a beacon, steady state\n",
                  cpuShare * 100, cpuPerBeaconUs);
+    // The average rate runs up to the last beacon's write: the wait after it is not part of it.
+    const double meanRate =
+        static_cast<double>(steadyTo.sent) / std::max(kTurnMs / 1e3, steadyTo.wall - start);
+    double slowest = points.front().sentRate, queuedKb = 0;
+    std::uint64_t behind = 0;
+    int slowWindows = 0;
+    for (const Point& p : points) {
+        slowest = std::min(slowest, p.sentRate);
+        behind = std::max(behind, p.behind);
+        queuedKb = std::max(queuedKb, p.queuedKb);
+        slowWindows += p.slow;
+    }
     // The report's latency is the worst window's p99, next to the worst single delay of any
     // window.
     double p99 = 0, worst = 0;
@@ -439,7 +535,8 @@
        << " beacons (a quarter of them moving, a third with PHG, a fifth with a QSY frequency, "
           "emergencies, objects made and killed, one packet in a hundred broken) through `bb-host` "
           "into the board, whose window runs offscreen, at "
-       << rate << " beacons a second, on " << std::thread::hardware_concurrency()
+       << rate << " beacons a second (the pace asked for; the pace kept is below), on "
+       << std::thread::hardware_concurrency()
        << " processor threads with nothing else running. It took " << static_cast<int>(seconds)
        << " s.\n\n"
        << "| Figure | Target | Result |\n|---|---|---|\n"
@@ -454,7 +551,13 @@
        << "| Errors in the board's log | none the feed did not cause | " << errors << " |\n"
        << "| Board CPU once every station is known (share of one core; CPU per beacon) | "
           "reported | "
-       << cpuShare * 100 << " % (" << cpuPerBeaconUs << " µs a beacon) |\n\n"
+       << cpuShare * 100 << " % (" << cpuPerBeaconUs << " µs a beacon) |\n"
+       << "| Beacons sent a second, on average and in the slowest window | reported (" << rate
+       << " asked for) | " << meanRate << " and " << slowest << " (" << slowWindows << " of "
+       << points.size() << " windows slow) |\n"
+       << "| Most of the feed waiting: due and unsent; written and not yet taken by `bb-host` | "
+          "reported | "
+       << behind << " beacons; " << queuedKb << " KB (" << leftKb << " KB left at the end) |\n\n"
        << "![Latency and memory against beacons sent](images/soak.svg)\n\n"
        << "| Beacons sent | Live stations on the board | Memory (MB) | p99 latency (ms) | Worst "
           "(ms) | Board CPU (% of one core) |\n"
@@ -462,6 +565,23 @@
     for (const Point& p : points)
         md << "| " << p.beacons << " | " << p.live << " | " << p.rssMb << " | " << p.p99Ms << " | "
            << p.maxMs << " | " << p.cpuShare * 100 << " |\n";
+    md << "\n## The feed's pace\n\n"
+       << "The feed is written from the board's own event loop, every " << kTurnMs
+       << " ms what is due by then, so a busy board holds its feed back too. Behind is the most "
+          "beacons a turn found due and unsent (an undisturbed turn finds about "
+       << rate * kTurnMs / 1e3
+       << "); waiting is the most that earlier turns had written and `bb-host` had not taken yet. "
+          "A window is slow when it took more than 5 % and more than 0.1 s longer than the pace "
+          "asked for allows.\n\n";
+    if (slowWindows > 0)
+        md << "**The feed did not keep its pace in " << slowWindows << " of " << points.size()
+           << " windows: their figures were taken at a lower rate than the one asked for.**\n\n";
+    md << "![The feed's pace against beacons sent](images/soak-pace.svg)\n\n"
+       << "| Beacons sent | Beacons a second | Behind (beacons) | Waiting (KB) | Slow |\n"
+       << "|---|---|---|---|---|\n";
+    for (const Point& p : points)
+        md << "| " << p.beacons << " | " << p.sentRate << " | " << p.behind << " | " << p.queuedKb
+           << " | " << (p.slow ? "yes" : "no") << " |\n";
     md << "\n## Against the number of stations\n\n"
        << "The first " << stations << " beacons of the feed each bring a new station, so the "
        << "board's table grows from none to all of them. At every " << kGrowthStep
@@ -488,6 +608,7 @@
     // out and out/images must already exist; nothing here creates them.
     std::ofstream(out + "/performance.md") << md.str();
     std::ofstream(out + "/images/soak.svg") << Svg(points);
+    std::ofstream(out + "/images/soak-pace.svg") << PaceSvg(points, rate);
     // Skipped when no growth step was taken, since ScaleSvg reads the last sample.
     if (!growth.empty()) std::ofstream(out + "/images/soak-scale.svg") << ScaleSvg(growth);
     std::fputs(md.str().c_str(), stdout);
